The tests for the list conversions try few of the kinds of value that a configuration list can hold. A mismatch is checked only for ints and floats, and never in a colour's alpha channel. Copying is checked only for an int and a nested list. If a conversion started to accept a bool or a string, or a copy lost a dictionary, the tests would still pass. Please cover all six kinds: refused at each position that the vector and colour conversions read, harmless where a vector conversion ignores the element, and preserved by CopyList. The conversions themselves should not change.

The conversions take lists of configuration nodes, and a node has one of six kinds: BOOL, INT, FLOAT, STRING, DICT or LIST. The accessors never convert; they raise a ConfigError when the kind is wrong. That strictness is the main promise behind VectorFromList, Vector2FromList and ColorFromList, so the tests should exercise it for more than the two number kinds.

The colour checks show the gap best. The lists [1.0, 2, 3] and [1, 0.5, 3] both go wrong at the second element, and [1, 2] is simply too short. None of these three lists has a fourth element, so a wrong kind in the alpha channel is not tried there. None has a bool, a string or a container in it either.

The two short-list checks for the vectors, [1.0, 2.0] and the empty list, concern missing elements and not kinds. A list of full length with a single wrong element is a different failure: the size is right, and only the accessor can refuse it. A conversion that read one component leniently would get past both short lists, because neither reaches that situation.

I could write more one-line lists as text and pass them to ListFrom. That works well for numbers, but it would tie the checks to how the reader spells bools, strings and nested containers, which is not the subject here. Building the nodes directly with the DicEntry constructors keeps each kind explicit. It also gives one helper, OneOfEachKind, that the vector, colour and copy checks can share. ListFrom still supplies the valid number lists, so the starting point remains what the reader makes.

The second helper, WithNode, takes a list by value, exchanges the node at one index and returns the result. Taking the list by value matters because the loops reuse the same valid list for every position. If the helper wrote into the caller's list, the second round would start with an element that is already wrong, and its ConfigError would prove nothing about the position under test. The nodes themselves are shared between these lists, which is harmless because the conversions only read them.

For the vectors, the loop skips FLOAT, the kind that is accepted, and puts each of the other five kinds into positions 0 to 2 for VectorFromList and 0 to 1 for Vector2FromList. With a BOOL node at index 2, the list is 1.5, -2.0, true. The present short-list checks never build such a list, so a z component read from a bool would go unnoticed by them. With the loop, the same list has to raise ConfigError, and the failure output names both the kind and the position.

The opposite case needs a check as well. Vector2FromList reads elements 0 and 1 and VectorFromList reads 0 to 2, so whatever follows should not matter, whatever its kind. I append each kind to 1.5, -2.0, 0.25 and expect z to stay 0.25. Then I exchange index 2 and expect y of the Vector2 to be -2.0. This stops someone from tightening the conversions into a check over the whole list, which would reject input that works today.

The colours need two valid lists, because the first element selects the form: 0.5, 0.25, 1.0, 0.75 for floats and 255, 0, 51, 102 for bytes. In the float list each kind but FLOAT must fail at all four positions, and in the byte list each kind but INT. Take 0.5, 0.25, 1.0 with a STRING as the fourth element. None of the three existing colour checks in this test corresponds to it, whereas the new loop requires a ConfigError for it.

Index 0 is the delicate position, because exchanging it can change the form. An INT in front of the float list selects the byte form, and then 0.25 at index 1 is refused. A FLOAT in front of the byte list selects the float form, and then the int 0 at index 1 is refused. A bool, a string or a container there is not a FLOAT, so the int accessor is used and refuses the node itself. All of these end in the same exception type, so the loop can start at 0 without a special case, and a comment should say why.

In these loops I check only the exception type, not the message. The message for a wrong kind names the accessor, and at index 0 of a colour the failing element and accessor depend on the node that was put there. Spelling out those texts would make the loops harder to read and would add little to the promise that callers have one exception type to catch.

CopyList promises a copy of every node, with dictionaries and lists inside still shared with the source. The same six nodes fit this directly. The copy must have the same size, each node must be a different object of the same kind, and the four base values must come back as true, 5, 1.5 and "text". For the DICT and LIST nodes I compare the addresses of the containers, since two empty containers would look equal by content even if they had been cloned. The existing copy test probably covers writing through a copied node, so I leave that part to it.

The new checks need DicEntry, EntryType, std::size_t and std::move by name, so I include their headers directly and do not rely on what the conversion header happens to pull in. SCOPED_TRACE prints the number of the kind, which matches the values of EntryType, so a failure in a loop can be traced without a debugger. No conversion code is involved. If one of these checks fails, the conversion has drifted from its documented behaviour, and that should be looked into before any expectation is relaxed.

@@ -2,11 +2,15 @@
 #include "game/core/GenericFunctionsScript.h"
 
 #include "game/core/ConfigError.h"
+#include "game/core/DicEntry.h"
+#include "game/core/EntryType.h"
 #include "game/core/TextLoader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -22,6 +26,24 @@
     return tree["v"]->l();
 }
 
+// One node of each kind, in the order of EntryType.
+EntryList OneOfEachKind() {
+    return {
+        std::make_shared<DicEntry>(true),
+        std::make_shared<DicEntry>(5),
+        std::make_shared<DicEntry>(1.5f),
+        std::make_shared<DicEntry>("text"),
+        std::make_shared<DicEntry>(std::make_shared<Dictionary>()),
+        std::make_shared<DicEntry>(std::make_shared<EntryList>()),
+    };
+}
+
+// The list with one node exchanged. It is taken by value, so the caller's list stays as it was.
+EntryList WithNode(EntryList aList, std::size_t aIndex, std::shared_ptr<DicEntry> aNode) {
+    aList[aIndex] = std::move(aNode);
+    return aList;
+}
+
 TEST(GenericFunctionsScript, VectorsReadFloatElements) {
     // Elements beyond the third are ignored, here the 9.0.
     engine::Vector3 v = gfs::VectorFromList(ListFrom("[1.5, -2.0, 0.25, 9.0]"));
@@ -31,6 +53,14 @@
     engine::Vector2 w = gfs::Vector2FromList(ListFrom("[3.0, 4.5]"));
     EXPECT_EQ(w.x, 3.0f);
     EXPECT_EQ(w.y, 4.5f);
+    // An ignored element is not read, so a node of any kind may stand there.
+    for (const auto& node : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(node->type));
+        EntryList longer = ListFrom("[1.5, -2.0, 0.25]");
+        longer.push_back(node);
+        EXPECT_EQ(gfs::VectorFromList(longer).z, 0.25f);
+        EXPECT_EQ(gfs::Vector2FromList(WithNode(longer, 2, node)).y, -2.0f);
+    }
 }
 
 TEST(GenericFunctionsScript, VectorsDoNotConvertIntsAndNeedEnoughElements) {
@@ -46,6 +76,16 @@
     // catch.
     EXPECT_THROW(gfs::VectorFromList(ListFrom("[1.0, 2.0]")), ConfigError);
     EXPECT_THROW(gfs::Vector2FromList(ListFrom("[]")), ConfigError);
+    // A single element of another kind is refused at each position that is read.
+    const EntryList floats = ListFrom("[1.5, -2.0, 0.25]");
+    for (const auto& node : OneOfEachKind()) {
+        if (node->type == EntryType::FLOAT) continue;
+        SCOPED_TRACE(static_cast<int>(node->type));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_THROW(gfs::VectorFromList(WithNode(floats, i, node)), ConfigError) << "position " << i;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_THROW(gfs::Vector2FromList(WithNode(floats, i, node)), ConfigError) << "position " << i;
+    }
 }
 
 TEST(GenericFunctionsScript, ColourFromFloatsWithAndWithoutAlpha) {
@@ -76,6 +116,21 @@
     EXPECT_THROW(gfs::ColorFromList(ListFrom("[1.0, 2, 3]")), ConfigError);
     EXPECT_THROW(gfs::ColorFromList(ListFrom("[1, 0.5, 3]")), ConfigError);
     EXPECT_THROW(gfs::ColorFromList(ListFrom("[1, 2]")), ConfigError);
+    // The same holds for the other kinds and at all four positions. A node exchanged in first place
+    // fails too: it is either no number, or a number whose kind the second element does not match.
+    const EntryList floats = ListFrom("[0.5, 0.25, 1.0, 0.75]");
+    const EntryList ints = ListFrom("[255, 0, 51, 102]");
+    for (const auto& node : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(node->type));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (node->type != EntryType::FLOAT) {
+                EXPECT_THROW(gfs::ColorFromList(WithNode(floats, i, node)), ConfigError) << "position " << i;
+            }
+            if (node->type != EntryType::INT) {
+                EXPECT_THROW(gfs::ColorFromList(WithNode(ints, i, node)), ConfigError) << "position " << i;
+            }
+        }
+    }
 }
 
 TEST(GenericFunctionsScript, CopyListCopiesNodesAndSharesContainers) {
@@ -91,6 +146,23 @@
     EXPECT_EQ(source[0]->i(), 5);
     copy[1]->l().push_back(std::make_shared<DicEntry>(1));
     EXPECT_EQ(inner->size(), 1u);
+}
+
+TEST(GenericFunctionsScript, CopyListKeepsKindAndValueOfEachNode) {
+    const EntryList source = OneOfEachKind();
+    const EntryList copy = gfs::CopyList(source);
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NE(copy[i], source[i]) << "position " << i;
+        EXPECT_EQ(copy[i]->type, source[i]->type) << "position " << i;
+    }
+    EXPECT_TRUE(copy[0]->b());
+    EXPECT_EQ(copy[1]->i(), 5);
+    EXPECT_EQ(copy[2]->f(), 1.5f);
+    EXPECT_EQ(copy[3]->s(), "text");
+    // Compared by address: two empty containers would look alike even if they had been cloned.
+    EXPECT_EQ(&copy[4]->d(), &source[4]->d());
+    EXPECT_EQ(&copy[5]->l(), &source[5]->l());
 }
 
 // A race time in seconds and its expected text. Hundredths are cut, not rounded, so 59.999 stays
